Durations can only be written as one number with one unit, so a limit of an hour and a half has to be given as 90m or 1.5h, and 1h30m is rejected as invalid. Please let several parts be joined, such as 1h30m, 1d12h or 1m500ms, and be added up. Each part of a joined duration needs its own unit, and the units must go from larger to smaller without repeats, so that 30m1h, 5m5m and 1h30 stay invalid. A joined duration means no limit when all its parts are zero, or when the sum is huge. Durations with a single part must keep their present meaning.

At present readDuration() treats the text as exactly one number followed by exactly one unit. It calls numberIn() once, then passes everything after the number to unitNamed(). If that remainder is not a unit as a whole, the function returns false. The header promises precisely this form, so the behaviour is a limitation and not a bug, but it is an awkward one for a value that people type by hand.

Take 1h30m under the present lines. numberIn() stops at the h with value_ 1 and length_ 1, so text.substr(1) is h30m. No unit has that name, unitNamed() gives nullptr, and the duration is refused. The user has to convert to 90m or 1.5h first. For something like one day and twelve hours that is easy to get wrong, and a wrong limit is worse than a refused one.

The natural extension is to repeat the step that already exists: read a number, read a unit, add the product to a sum, and continue where the unit ended. To do that, numberIn() must be able to begin somewhere other than the first character. I give it a start position and keep length_ relative to that position. The rules for digits, the point and the scale inside its loop do not have to change. The alternative is to pass text.substr(position) each time, but then the offsets live in two different strings, which is harder to follow than one start argument.

The second need is to know where a unit ends, because today it simply runs to the end of the text. A unit has to stop at the next character that can begin a number, which is a digit or a point. Searching for the first of those, and falling back to the size of the text, gives the whole run of other characters. That matters for m and ms: in 1m500ms the first unit is m and the second is ms, and there is never a choice between a short and a long match. The unit lookup stays an exact comparison, so 1h with a trailing space still fails.

I want the order of units to be strict: each unit must be smaller than the one before it. Simply adding up whatever comes would accept 30m1h and 5m5m. Those look more like typing errors than intentions, and accepting a mistaken limit silently is the wrong trade for a tool that acts on it. Comparing nanoseconds_ of the current and the previous unit rejects both a wrong order and a repetition, and it needs no further table.

A bare number needs its own rule. Alone, it counts as seconds, and that must remain. In a joined duration it is ambiguous: 1h30 could mean thirty minutes to one reader and thirty seconds to another. The order check would not catch it, because the default unit is a second and therefore smaller than an hour. So a part without a unit is accepted only if it is the entire text. The same rule keeps 1.2.3 invalid: the number ends at the second point, the unit there is empty, and more text follows.

Zero needs care as well. The existing comment explains why isZero_ is tested apart from the rounded value: a tiny nonzero duration must still become 1 ns and not turn into no limit. With several parts, the total is zero only when each part is zero. Thus 0h0m means no limit, while 0h5m is an ordinary five minutes. I carry this flag in the total next to the sum, so readDuration() can ask the same question as before.

Rounding and the comparison with BEYOND_EVERY_CLOCK should happen once, on the sum. If each part were rounded separately, fractions of a nanosecond could be lost in one part and gained in another, and a sum of two large parts could pass a check that each part passes alone. With a single part the sum starts at zero, and adding the product to zero gives that same product, so std::round() receives the value it receives today. A value such as 1.5s or 500ms therefore cannot shift by a nanosecond.

With the new lines, 1h30m goes twice through the loop. The first part contributes 3600 seconds and the second 1800 seconds, so the limit is 5400 seconds, the same as for 90m. For 1h30 the first part is fine, but the second has an empty unit and is not the whole text, so the answer is false, as it is now. Fractions are allowed in any part, because numberIn() reads them anyway: 1.5h30m is two hours, and 1h.5m is an hour and thirty seconds.

The loop must always end, and it does. A part without digits is refused at once, so every accepted part moves the position forward by at least one character. An empty text has no digits on the first pass and is refused, as is a lone point. A trailing point, as in 5m., begins a second part without digits and is refused too.

On the calling side, run.cpp tests the result of readDuration() for an option that is present, and it relies on a false result for bad input. The header says that limit is unchanged in that case. I keep this by collecting the total in a helper that returns an empty optional on failure, so readDuration() assigns limit only after the whole text is accepted. The header comment still speaks of one number with an optional unit and should probably mention joined parts later, but the signature and the examples in DURATIONS stay correct.

A test should pin down 1h30m, 1d12h and 1m500ms with their exact nanosecond counts, and the refusals of 30m1h, 5m5m, 1h30, 1.2.3 and 5m., each with limit left as it was. It should also check that 0h0m gives no limit, that 0h5m gives five minutes, and that 0h0.0000000001s gives one nanosecond. For the upper bound, a huge number of days followed by 1h should give no limit. The single forms 90, .1, 1.5s and 500ms belong beside them, to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses durations into a limit in nanoseconds and formats durations back as seconds.
- * readDuration() splits the text into a leading decimal number, found by numberIn(), and a unit
- * suffix looked up in UNITS, then scales and rounds. A zero or huge value becomes no limit.
+ * A duration is one part, such as "1.5s", or several joined ones, such as "1h30m". totalIn() splits
+ * each part into a decimal number, found by numberIn(), and a unit suffix looked up in UNITS, then
+ * scales and adds up. readDuration() rounds the sum. A zero or huge sum becomes no limit.
  */
 #include "supervision/Duration.h"
 
@@ -42,7 +43,14 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at the start of a text.
+// Where the unit that starts at `start` ends: at the number of the next part, or with the text.
+// No unit has a digit or a point in its name.
+std::size_t unitEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find_first_of("0123456789.", start), text.size());
+}
+
+// A decimal number within a text. `length_` counts its characters, including the point.
 struct Number {
     double value_ = 0;
     bool isZero_ = true;
@@ -50,7 +58,8 @@
     std::size_t length_ = 0;
 };
 
-Number numberIn(const std::string& text)
+// Reads the number that begins at `start`.
+Number numberIn(const std::string& text, std::size_t start)
 {
     Number number;
     double scale = 1;
@@ -58,8 +67,8 @@
     // `places` counts the digits after the point. Past FRACTION_DIGITS they still count in
     // `digits_` and `length_` but not in the value. Only the first '.' is taken; a second one ends
     // the number.
-    for (int places = 0; number.length_ < text.size(); ++number.length_) {
-        const char c = text[number.length_];
+    for (int places = 0; start + number.length_ < text.size(); ++number.length_) {
+        const char c = text[start + number.length_];
         if (c == '.' && !fraction) {
             fraction = true;
             continue;
@@ -79,21 +88,55 @@
     return number;
 }
 
+// The sum of all parts of a duration, not yet rounded.
+struct Total {
+    double nanoseconds_ = 0;
+    bool isZero_ = true;
+};
+
+// Adds up the parts of a duration; none if the text is not a duration.
+std::optional<Total> totalIn(const std::string& text)
+{
+    Total total;
+    const Unit* previous = nullptr;
+    std::size_t position = 0;
+    do {
+        const Number number = numberIn(text, position);
+        const std::size_t suffix = position + number.length_;
+        const std::size_t end = unitEnd(text, suffix);
+        const Unit* unit = unitNamed(text.substr(suffix, end - suffix));
+        // A lone "." has no digits, and any text after a number that is not a unit makes the whole
+        // text invalid.
+        if (number.digits_ == 0 || unit == nullptr)
+            return std::nullopt;
+        // Only a number that is the whole text may go without a unit: "1h30" is ambiguous.
+        const bool isWholeText = position == 0 && end == text.size();
+        if (suffix == end && !isWholeText)
+            return std::nullopt;
+        // The units must get smaller, which also rules out using one twice.
+        if (previous != nullptr && unit->nanoseconds_ >= previous->nanoseconds_)
+            return std::nullopt;
+
+        total.nanoseconds_ += number.value_ * unit->nanoseconds_;
+        total.isZero_ = total.isZero_ && number.isZero_;
+        previous = unit;
+        position = end;
+    } while (position < text.size());
+    return total;
+}
+
 }  // namespace
 
 bool readDuration(const std::string& text, Limit& limit)
 {
-    const Number number = numberIn(text);
-    const Unit* unit = unitNamed(text.substr(number.length_));
-    // A lone "." has no digits, and any text after the number that is not a unit makes the whole
-    // text invalid.
-    if (number.digits_ == 0 || unit == nullptr)
+    const std::optional<Total> total = totalIn(text);
+    if (!total)
         return false;
 
-    const double nanoseconds = std::round(number.value_ * unit->nanoseconds_);
+    const double nanoseconds = std::round(total->nanoseconds_);
     // `isZero_` is tested separately, because a tiny nonzero value such as 1e-10 s rounds to 0 ns
     // and must still become 1 ns.
-    if (number.isZero_ || !(nanoseconds < BEYOND_EVERY_CLOCK))
+    if (total->isZero_ || !(nanoseconds < BEYOND_EVERY_CLOCK))
         limit.reset();
     else
         limit = std::chrono::nanoseconds(
